When the printer driver bands, stretched images and bars can lose source rows or columns where two bands meet, because each band rounds its own share of the source. A band thinner than half an enlarged source row can even be given no source at all. We want every source pixel of a stretched part to reach the page, at a position that does not depend on where the bands fall. The driver may be handed rectangles that reach past the band. The sending meter's total should allow for pixels sent twice. Unbanded pages and one-to-one parts must print as they do today.

The weakness is in how `SendPiece` turns a band into a source rectangle for `PrintStretchRows`. It intersects the part's page rectangle with the band, divides the offset by the scale and rounds that to get `top`. It then adds the band's height in source rows to the already rounded `top` and rounds again to get `bottom`. The next band starts from its own rounded offset, so nothing makes the end of one band equal the start of the next.

A concrete case shows the loss. Take a source of 100 rows stretched onto 300 device rows, with bands 100 device rows high and the part starting at the top of the first band. The scale is 3. The first band takes source rows 0 up to 33. The second gets `top` 33 and `bottom` floor(33 + 33.33 + 0.5), which is 66. The third starts at floor(66.67 + 0.5), which is 67. Row 66 is in no band, so it never reaches the page. The columns are computed the same way, so a driver that bands in vertical strips can lose columns.

The second symptom comes from strong enlargement. With 10 source rows on 400 device rows and bands 16 rows high, the band that starts 16 rows into the part gets `top` 0 and `bottom` floor(0 + 0.4 + 0.5), which is also 0. The writer is then asked to stretch zero source rows onto 16 device rows, and whatever it does with that, it has no image data to do it with.

The smallest repair would round both ends of the band from the page offset, so that one band's `bottom` is the next band's `top`. That closes the gap in the first example, but in the second it still leaves some bands, such as the one from 0 to 16, with no source row. It also still stretches a rounded number of source rows onto an exact number of device rows, so the scale changes from band to band and enlarged pixels shift at the seams. I don't want to exchange a missing row for a visible step.

Instead I let the source decide the rectangle. For each axis I take every source pixel the band touches, rounding the start down and the end up, and I work out where those whole pixels fall on the page from the part's full size. The destination then covers at least the band's share of the part, and usually a little more. An enlarged source pixel gets the same page edges in whichever band it is drawn. When the driver reduces, the snapped edges are still rounded to device pixels, so positions agree to within that rounding.

In the first example, the three bands now take rows 0 to 34, 33 to 67 and 66 to 100, with the end excluded each time. Their destinations are device rows 0 to 102, 99 to 201 and 198 to 300. Row 66 goes to device rows 198 to 201 in both bands that touch it, so the two halves meet. In the second example, the band from 16 to 32 takes source row 0 and stretches it onto device rows 0 to 40, which is where that row belongs.

This relies on the driver clipping output to the current band. The banding model lets a program draw the whole page in every band, so this is probably safe, but it deserves a check on a real banding driver. I considered setting a clip region around each call and decided against it, since it would add device context state to every band to repeat what the driver should already do.

I use integer arithmetic in `long long` in place of the `double` scales. Rounding up is sensitive to tiny errors: a quotient that should be exactly 100 but comes out slightly above it would pull in a row that isn't there. With integers, the source end never passes the source size as long as the band's share lies inside the part, and the intersection guarantees that. The products also stay safe for device sizes beyond 32,767. With the last `std::floor` gone, `<cmath>` has no use here.

Two cases must not change. When the whole page goes out at once, the share is the whole part, so the source runs from 0 to its full size and the destination is exactly the part's rectangle, as now. When source and device sizes are equal, each source pixel is one device pixel and both rectangles match the band's share exactly. One-to-one parts keep their own path, with the same offsets and the same choice among the mono, plane and DIB writers.

The mapping needs the part's full rectangle on the page, which is fixed for the job. At present `SendPiece` works it out again for each band from a kind passed in through the `writer` array. That array only ever matters for stretch against not stretch, because the rest of the choice is made from `planes` and the colour device flag. So `OpenPiece` settles both once: the piece records whether it is stretched, and its `target` is either the layout rectangle or, for one-to-one parts, that rectangle cut to the source's own size. `DeviceRect` and `writer` then have nothing left to do.

Sending shared rows twice has one side effect, on the sending meter. Its total is the sum of the parts' source pixels, and the band writers count rows as they send them, so a heavily enlarged bar cut by many bands could push the count well past the total. I give each piece the number of its source pixels still due. When a band sends more than that, the excess is added to `PrintJob.sendTotal` before the writer runs.

In the first example, the bands send 34 rows each, or 102 rows for a source of 100. After two bands, 32 rows are still due, so the third band adds two rows' worth of pixels to the total. An unbanded page sends exactly what is due and leaves the total alone. This assumes `PrintStretchRows` counts source widths, which the way the total is built suggests but which should be confirmed.

The overlap also means a band may begin at a source row the previous band has already read. The present rounding can do that too, since a band's `top` may fall below the previous `bottom`, and the writer takes an explicit source row, so it probably seeks. Apart from that, the page drivers keep their signatures and results. Pages and plates printed at a given width and height, with their bars, take the stretch path without any change on the caller's side.

A test should drive a banding printer with a source of 100 rows, each distinguishable, on 300 device rows in bands of 100, and check that all the rows appear on the assembled page, three device rows each. A second test should use bands much thinner than one enlarged row and check that the page matches the unbanded one. A third should print at equal sizes and check that the stretch rectangles are exactly the bands' shares, and that `PrintJob.sendTotal` stays at the source's pixel count.

@@ -19,7 +19,6 @@
 #include "progress.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -28,9 +27,11 @@
 /* One piece of the page: a document's rows and where they go. */
 struct PagePiece {
   BOOL present;
-  RECT rect;               /* on the page */
+  RECT target;             /* all it covers on the page, whatever the band */
   short width, height;     /* of the source */
+  BOOL stretch;            /* the driver stretches it; else pixel to pixel */
   BOOL colour;             /* stretch: RGB rows; else gray */
+  DWORD unsent;            /* stretch: source pixels the meter still expects */
   int planes;              /* 1 (one bit or 8/24 bit) or 3 (eight colours) */
   ROWCURSOR rows[3];
   BOOL open[3];
@@ -51,7 +52,7 @@
 
 /* Opens the rows of doc (or of the buffer given) for the rectangle. A
  * piece with no rows is left out. */
-short OpenPiece(PagePiece &p, short doc, short buffer, const RECT &rect, BOOL colour) {
+short OpenPiece(PagePiece &p, short doc, short buffer, const RECT &rect, PageKind kind, BOOL colour) {
   p = PagePiece{};
   short ids[3] = {buffer, 0, 0};
   p.planes = buffer > 0 ? 1 : PlanesOf(doc, ids);
@@ -65,7 +66,16 @@
       return PRINT_ERR_ROW;
     p.open[k] = TRUE;
   }
-  p.rect = rect;
+  p.target = rect;
+  p.stretch = kind == kStretch;
+  if (!p.stretch) {
+    /* One-bit and eight-colour parts go one pixel to one device pixel:
+     * the source's own size at the rectangle's corner, and never more
+     * than the rectangle. */
+    p.target.right = std::min<LONG>(rect.right, rect.left + p.width);
+    p.target.bottom = std::min<LONG>(rect.bottom, rect.top + p.height);
+  }
+  p.unsent = (DWORD)p.width * p.height;
   p.colour = colour;
   p.present = TRUE;
   return 0;
@@ -78,42 +88,68 @@
   p = PagePiece{};
 }
 
-/* The source's own size placed at the rectangle's corner, and never more
- * than the rectangle: one-bit and eight-colour parts go one pixel to one
- * device pixel. */
-RECT DeviceRect(const PagePiece &p) {
-  RECT r = p.rect;
-  r.right = std::min<LONG>(r.right, r.left + p.width);
-  r.bottom = std::min<LONG>(r.bottom, r.top + p.height);
-  return r;
-}
-
-/* Sends what of piece p lies inside band (the whole part when null). */
-short SendPiece(HDC dc, PageKind kind, BOOL colourDevice, PagePiece &p, const RECT FAR *band) {
-  if (!p.present)
-    return 0;
-  RECT target = kind == kStretch ? p.rect : DeviceRect(p), part;
-  if (band ? !IntersectRect(&part, &target, band) : IsRectEmpty(&target))
-    return 0;
-  if (!band)
-    part = target;
+/* One axis of a stretched part in one band: the whole source pixels the
+ * band touches and the device pixels they cover, ends excluded. */
+struct StretchSpan {
+  int src, srcEnd;
+  int dst, dstEnd; /* on the page; may reach past the band */
+};
+
+/* The device pixel where source pixel at begins, counted from the part's
+ * corner, when source pixels are stretched onto size device pixels. */
+int StretchEdge(int at, int source, int size) {
+  return (int)((2LL * at * size + source) / (2LL * source));
+}
+
+/* The span of device pixels from..to, counted from the part's corner at
+ * origin. The edges depend on the whole part only, so that a source pixel
+ * cut by two bands goes to the same place in both and none falls between
+ * them. */
+StretchSpan SpanOf(int from, int to, int origin, int source, int size) {
+  StretchSpan s;
+  s.src = (int)((long long)from * source / size);
+  s.srcEnd = (int)(((long long)to * source + size - 1) / size);
+  s.dst = origin + StretchEdge(s.src, source, size);
+  s.dstEnd = origin + StretchEdge(s.srcEnd, source, size);
+  return s;
+}
+
+/* Sends the source pixels under part, a piece of p.target, through the
+ * driver's stretching. What passes the band is the driver's to clip. */
+short SendStretched(HDC dc, PagePiece &p, const RECT &part) {
+  const RECT &t = p.target;
+  StretchSpan across = SpanOf(part.left - t.left, part.right - t.left, t.left, p.width, t.right - t.left);
+  StretchSpan down = SpanOf(part.top - t.top, part.bottom - t.top, t.top, p.height, t.bottom - t.top);
+  int columns = across.srcEnd - across.src, rows = down.srcEnd - down.src;
+  /* Pixels cut by a band's edge go out twice: the meter's total grows by
+   * what the bands send beyond the source's size. */
+  DWORD sending = (DWORD)columns * rows;
+  if (sending > p.unsent)
+    PrintJob.sendTotal += sending - p.unsent;
+  p.unsent -= std::min(sending, p.unsent);
+  return PrintStretchRows(dc, across.dst, down.dst, across.dstEnd - across.dst, down.dstEnd - down.dst,
+                          &p.rows[0], across.src, down.src, columns, rows, p.colour);
+}
+
+/* Sends part, a piece of p.target, one source pixel to one device pixel. */
+short SendPixels(HDC dc, BOOL colourDevice, PagePiece &p, const RECT &part) {
   int w = part.right - part.left, h = part.bottom - part.top;
-  int dx = part.left - target.left, dy = part.top - target.top;
-  if (kind == kStretch) {
-    double sx = (double)(target.right - target.left) / p.width;
-    double sy = (double)(target.bottom - target.top) / p.height;
-    int left = (int)std::floor(dx / sx + 0.5), top = (int)std::floor(dy / sy + 0.5);
-    int right = (int)std::floor(left + w / sx + 0.5), bottom = (int)std::floor(top + h / sy + 0.5);
-    right = std::min<int>(right, p.width);
-    bottom = std::min<int>(bottom, p.height);
-    return PrintStretchRows(dc, part.left, part.top, w, h, &p.rows[0], left, top, right - left,
-                            bottom - top, p.colour);
-  }
+  int dx = part.left - p.target.left, dy = part.top - p.target.top;
   if (p.planes == 1)
     return PrintBlitMonoBand(dc, part.left, part.top, w, h, &p.rows[0], dx, dy);
   if (colourDevice)
     return PrintBlitPlanesRow(dc, part.left, part.top, w, h, &p.rows[0], &p.rows[1], &p.rows[2], dx, dy);
   return PrintDibPlanesBand(dc, part.left, part.top, w, h, &p.rows[0], &p.rows[1], &p.rows[2], dx, dy);
+}
+
+/* Sends what band needs of piece p (the whole part when null). */
+short SendPiece(HDC dc, BOOL colourDevice, PagePiece &p, const RECT FAR *band) {
+  if (!p.present)
+    return 0;
+  RECT part = p.target;
+  if (band ? !IntersectRect(&part, &p.target, band) : IsRectEmpty(&part))
+    return 0;
+  return p.stretch ? SendStretched(dc, p, part) : SendPixels(dc, colourDevice, p, part);
 }
 
 /* The caption, white on black on a PostScript page printed negative. */
@@ -204,13 +240,13 @@
     image.right = image.left + a.width;
     image.bottom = image.top + a.height;
   }
-  result = OpenPiece(parts[0], a.image, printBuffer, image, a.colour);
+  result = OpenPiece(parts[0], a.image, printBuffer, image, a.kind, a.colour);
   if (!result && gray)
-    result = OpenPiece(parts[1], a.grayBar, 0, PrintGeometry.grayBar, FALSE);
+    result = OpenPiece(parts[1], a.grayBar, 0, PrintGeometry.grayBar, a.kind, FALSE);
   if (!result && bars)
-    result = OpenPiece(parts[2], a.stepBar, 0, PrintGeometry.stepBar, a.colour);
+    result = OpenPiece(parts[2], a.stepBar, 0, PrintGeometry.stepBar, a.kind, a.colour);
   if (!result && bars)
-    result = OpenPiece(parts[3], a.patchBar, 0, PrintGeometry.patchBar, a.colour);
+    result = OpenPiece(parts[3], a.patchBar, 0, PrintGeometry.patchBar, a.kind, a.colour);
   PrintJob.sendTotal = PrintJob.sendCount = 0;
   for (PagePiece &p : parts)
     if (p.present)
@@ -230,7 +266,6 @@
       if (PrintLayout.emulsionDown)
         result = PostSendText(dc, PostGetFragment(34));
     }
-    PageKind writer[4] = {a.kind, a.kind == kColour ? kMono : a.kind, a.kind, a.kind};
     if (banding) {
       while (!result) {
         RECT band;
@@ -241,7 +276,7 @@
         if (!(result = AbortCheck(dc)))
           result = Marks(dc, &band, marksSent);
         for (int k = 0; k < 4 && !result; k++)
-          aborted = (result = SendPiece(dc, writer[k], a.colour, parts[k], &band)) < 0;
+          aborted = (result = SendPiece(dc, a.colour, parts[k], &band)) < 0;
         if (!result)
           result = AbortCheck(dc);
       }
@@ -249,7 +284,7 @@
       Caption(dc, NULL, inverse);
       result = Marks(dc, NULL, marksSent);
       for (int k = 0; k < 4 && !result; k++)
-        aborted = (result = SendPiece(dc, writer[k], a.colour, parts[k], NULL)) < 0;
+        aborted = (result = SendPiece(dc, a.colour, parts[k], NULL)) < 0;
       if (!result)
         result = PrintEscapeResult((short)Escape(dc, NEWFRAME, 0, NULL, NULL));
     }
